The README snippet generator gives no quick way to see how it treats each C++ block. If one top-level line is not recognised as a declaration, the whole block silently becomes the body of `run()`, and the author has to work out the reason from the generated file. Please add `generate_snippets --list README`. It should write no file and print one line per C++ block with its namespace, README line, section and whether it stands as declarations or becomes the body of `run()`. In the latter case it should also show the README line that decided it. `generate_snippets README OUTPUT` must keep working as it does.

The generator makes two decisions about each C++ block of the README. It picks a namespace from the section heading, with a numeric suffix from the second block of a section onwards, and it decides whether the text can stand at namespace scope or has to be wrapped in `orva_core::Task<void> run()`. Neither decision is reported anywhere except in the translation unit it generates. Someone adding a block has to open that file to learn the name the README test will use.

The second decision is the harder one to follow. `is_declarations` compares every line from `top_level_lines` with the prefixes in `kStarts` and returns false at the first line that matches none of them. At that moment it knows exactly which line tipped the block over, but a `bool` cannot carry that. The caller only learns that the block is not made of declarations.

Take a block under the heading "Showing a value" whose opening fence is on README line 40. Line 41 is `#include <string>`, line 42 is `template <typename T>`, and line 43 starts a function. The include matches the `#` prefix, but `template <` is not in `kStarts`, so `is_declarations` returns false and the template ends up inside `run()`. C++ does not allow a template declaration there, so the compiler complains about a line that looks perfectly good in the README. With `--list README`, the same block prints `readme::showing_a_value: README line 40, section "Showing a value", body of run(), decided by line 42: template <typename T>`, which names the cause directly.

One way out is to keep adding prefixes to `kStarts`. That would help with templates, but it changes the text generated for such blocks, and the next unlisted kind of declaration would be just as puzzling. Another is to print this information as a warning during normal generation, but most wrapped blocks are wrapped on purpose, so the build would be noisy for no reason. A separate mode that reports on request leaves classification and normal output alone.

To report the deciding line, I let `top_level_lines` return small `Line` records that hold the text and its number within the block. The counter has to advance for every line read, including blank lines, comments and nested lines that are not collected, otherwise the number drifts from the README. `read_blocks` records the line of the opening fence in `Block::line`, so the first line of the text is at `block.line + 1`, and adding the number counted from 1 gives the README line. That agrees with the `#line` directives, which already use `block.line + 1` for the start of the body.

`is_declarations` then becomes `first_statement`, which returns the first unrecognised line, or a `Line` with number 0 when there is none. Zero is a safe marker because real lines count from 1. The test in the generating path becomes `first_statement(block.text).number == 0`, which is true in exactly the cases where `is_declarations` returned true, including a block with no top-level lines at all. Listing and generation therefore share one rule and cannot disagree about a block.

The listing has to sit after the namespace is settled, since the suffix depends on how many C++ blocks of that section came earlier. At that point the loop prints the entry and continues, so nothing is assembled for the block. A block made of `orva_core::Task<void> caption() {` and its body under "Captioning an image", with its fence on line 12, prints `readme::captioning_an_image: README line 12, section "Captioning an image", declarations`. A second C++ block there shows up with `_2`, the same name the generated namespace gets.

On the command line, both forms take two arguments, so the `argc != 3` check still holds and only the usage text gains a second line. The README path moves to the second argument when the first is `--list`, so the open call and the "cannot read" message both have to use the chosen path; otherwise a mistyped path would be reported as `--list`. A missing README still ends with status 1 in either mode. The one thing given up is reading a README whose path is literally `--list`, and `./--list` still reaches such a file.

After the loop, list mode returns before the output text is put together, so no file is opened for writing and `argv[2]`, which is then the README itself, is never treated as an output path. That ordering matters: falling through could overwrite the README. The return value comes from flushing `std::cout`, so a failed write to a closed pipe or full disk gives status 1. A README without C++ blocks prints nothing and succeeds.

A test should use a small Markdown file with a comment and a blank line ahead of the deciding statement, to pin the line arithmetic, plus two C++ blocks in one section, to pin the suffix. It should also check that the Markdown file is unchanged after `--list`, and that ordinary generation gives the same text as before for a block of each kind.

@@ -5,6 +5,9 @@
 // statements becomes the body of the coroutine `orva_core::Task<void> run()`. #include lines are gathered
 // at the top, ahead of the stand-ins the snippets leave to the reader (tests/readme/stand_ins.hpp). The list
 // kSnippets names every namespace, so the test can check that it runs each one.
+// generate_snippets --list README: writes no file and prints one line for each C++ block instead: its
+// namespace, its README line and section, and whether it stands as declarations or becomes the body of
+// run(), in which case the first top-level line that starts no declaration is shown too.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -17,16 +20,24 @@
 
 namespace {
 
+// A line of a block with its number there, from 1 (0 stands for no line).
+struct Line {
+  int number = 0;
+  std::string text;
+};
+
 // The lines of `text` that begin at brace and parenthesis depth 0 (string literals and comments skipped).
-std::vector<std::string> top_level_lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<Line> top_level_lines(const std::string& text) {
+  std::vector<Line> lines;
   int depth = 0;
+  int number = 0;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     const std::size_t first = line.find_first_not_of(' ');
     if (depth == 0 && first != std::string::npos && line.compare(first, 2, "//") != 0) {
-      lines.push_back(line.substr(first));
+      lines.push_back({number, line.substr(first)});
     }
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -51,16 +62,30 @@
   return lines;
 }
 
-// Whether every top-level line of a block starts a declaration.
-bool is_declarations(const std::string& text) {
+// The first top-level line of a block that does not start a declaration (number 0 when every one does).
+Line first_statement(const std::string& text) {
   static const char* const kStarts[] = {"#",       "using ",           "namespace ", "class ",
                                         "struct ", "orva_core::Task<", "int main(",  "}"};
   for (const auto& line : top_level_lines(text)) {
     bool declaration = false;
-    for (const char* start : kStarts) declaration = declaration || line.starts_with(start);
-    if (!declaration) return false;
+    for (const char* start : kStarts) declaration = declaration || line.text.starts_with(start);
+    if (!declaration) return line;
   }
-  return true;
+  return {};
+}
+
+// What --list prints for a block that goes into the namespace readme::`name`.
+std::string listing(const readme::Block& block, const std::string& name) {
+  std::ostringstream out;
+  out << "readme::" << name << ": README line " << block.line << ", section \"" << block.section << "\", ";
+  const Line statement = first_statement(block.text);
+  if (statement.number == 0) {
+    out << "declarations\n";
+  } else {
+    out << "body of run(), decided by line " << block.line + statement.number << ": " << statement.text
+        << '\n';
+  }
+  return out.str();
 }
 
 // Every string literal that names a loopback address ("http://127.0.0.1:8000/v1") read through
@@ -81,13 +106,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: generate_snippets README OUTPUT\n";
+    std::cerr << "usage: generate_snippets README OUTPUT\n"
+              << "       generate_snippets --list README\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool list = std::string(argv[1]) == "--list";
+  const char* const readme_path = argv[list ? 2 : 1];
+  std::ifstream in(readme_path, std::ios::binary);
   const std::string markdown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) {
-    std::cerr << "cannot read " << argv[1] << '\n';
+    std::cerr << "cannot read " << readme_path << '\n';
     return 1;
   }
   std::vector<std::string> includes;
@@ -98,6 +126,10 @@
     if (block.language != "cpp") continue;
     std::string name = readme::slug(block.section);
     if (const int n = ++seen[name]; n > 1) name += "_" + std::to_string(n);
+    if (list) {
+      std::cout << listing(block, name);
+      continue;
+    }
     names.push_back(name);
     std::string body;
     std::istringstream lines(block.text);
@@ -112,7 +144,7 @@
     }
     bodies << "\n// README line " << block.line << ", section \"" << block.section << "\"\n"
            << "namespace readme::" << name << " {\nusing namespace readme::stand_ins;\n";
-    if (is_declarations(block.text)) {
+    if (first_statement(block.text).number == 0) {
       bodies << "#line " << block.line + 1 << " \"README.md\"\n" << body;
     } else {
       bodies << "orva_core::Task<void> run() {\n#line " << block.line + 1 << " \"README.md\"\n"
@@ -120,6 +152,7 @@
     }
     bodies << "}  // namespace readme::" << name << '\n';
   }
+  if (list) return std::cout.flush() ? 0 : 1;
   std::ostringstream out;
   out << "// Generated from README.md by tests/readme/generate_snippets.cpp; do not edit.\n";
   for (const auto& include : includes) out << include << '\n';
